On Windows, `temporaryDirectory()` gives up when the temporary folder's path does not fit a buffer of `MAX_PATH + 1` bytes. These paths are UTF-8, so a folder with a long non-Latin name can be legal for the system and still come back as `""`. Callers then build file names at the root of the drive. `currentDirectory()` also returns `""` if the directory becomes longer while it is being read. Both should return the path whatever its length, as `executablePath()` already does, and the three should treat buffer sizes alike. Results that are right today must stay the same.

Three functions here ask Windows to write a path into a buffer, and each has its own idea of what to do when the buffer is too small. `executablePath()` starts at `MAX_PATH` bytes and doubles until the path fits. `currentDirectory()` asks for the size first and then reads once. `temporaryDirectory()` has a fixed array of `MAX_PATH + 1` chars and treats anything longer as no path at all. Only the first of them really copes with a path of any length.

The fixed array is the real fault. `MAX_PATH` is 260, and for the temporary folder the system applies that kind of limit to UTF-16 units, whereas `GetTempPathA` counts bytes in the process's code page. Under the UTF-8 code page one UTF-16 unit can take up to three bytes, which is the same ratio that the comment on `longestExecutablePath` already uses. A folder well inside the system's limit can therefore need more than 261 bytes. In that case `GetTempPathA` returns the size it needs, the test `length < sizeof path` fails, and the string is built with length 0.

Take a temporary folder made of `D:\`, one hundred Chinese characters and `\Temp\`. That is 109 UTF-16 units but 309 bytes. The present code passes 261, gets 310 back because the terminating null is counted, and returns `""`. The start-up cache joins this result with a name beginning `tessvik-cds`, and `joinPath` simply puts a separator between the two. The outcome is a path at the root of the current drive, where an ordinary user often may not write. An empty string is thus worse than a visible failure, because it still yields a plausible file name.

`currentDirectory()` has a smaller weakness. It calls `GetCurrentDirectoryA` once for the size and once for the text, and if the directory has become longer in between, the second call returns a length that is not below `size` and the function resizes to 0. The launcher probably does not change directory from another thread, so I would not expect this often. Still, the case is the same one, a buffer that turned out too small, and the right answer is to try again with more room.

I could just enlarge the array in `temporaryDirectory()` to three times `MAX_PATH`, but that would leave three policies side by side and one more number to justify. The retry loop in `executablePath()` is already the right shape, so I prefer to move it into one helper in the anonymous namespace, `filledPath`, and let all three functions use it. The helper takes the system call as a parameter, with the size first and the buffer second. That is the order `GetCurrentDirectoryA` and `GetTempPathA` have, so both can be passed as they are.

The calls report a short buffer in two ways, and the helper has to accept both. `GetTempPathA` and `GetCurrentDirectoryA` return the size they need, which is larger than the size given, while `GetModuleFileNameA` cuts the path and returns the size itself. Both amount to a length that is not below the size, so one comparison covers them. The next buffer is the larger of twice the old size and the reported length, which guarantees growth in either case. I write that choice as a conditional expression because `windows.h` may define a `max` macro that breaks `std::max`.

`GetModuleFileNameA` has one more peculiarity that must survive: the present loop also retries when the last error is `ERROR_INSUFFICIENT_BUFFER`, even if the length is below the size. That check belongs to this call only, since it relies on clearing the error beforehand. I keep it in a small lambda that returns `size` for a cut path. A length of 0 still passes through as 0 and means failure. For a 300-byte executable path the sequence stays as it is now: a first try at 260, a second at 520, and then the full path.

The upper bound stays 32767 * 3 + 1 bytes, but it now applies to all three functions, so its name and comment should no longer speak of the executable alone. The loop gives up only after a buffer of at least that size has proved too small, so it always ends. With the example folder, the first call gets 260 bytes and returns 310, the buffer grows to 520, and the second call returns 309. The existing trimming then removes the final separator and leaves 308 bytes. A current directory such as `C:\Games` fits the first buffer and gives the same 8 bytes as today.

A test should set the temporary folder to an existing directory whose path exceeds 261 bytes but stays within the system's limit in UTF-16 units, and expect that path without its final separator. This only works in a process running with the UTF-8 code page, so the test has to check for that first. It should also pin down that a drive root such as `C:\` keeps its separator, since the trimming loop stops at three characters.

@@ -15,26 +15,41 @@
 
 namespace {
 
-// Paths of the executable are never longer than this many bytes (the system's
-// own limit for long paths is 32767 UTF-16 units, at most three bytes each).
-constexpr DWORD longestExecutablePath = 32767 * 3 + 1;
+// Paths are never longer than this many bytes (the system's own limit for long
+// paths is 32767 UTF-16 units, at most three bytes each).
+constexpr DWORD longestPath = 32767 * 3 + 1;
+
+// The path that a system call writes into a buffer, however long it is: the
+// call is repeated with more room until the path fits. fill(size, buffer)
+// returns
+// - the path's length without its terminating null when the path fits,
+// - size or more when it does not (some calls tell the size they need, others
+//   fill the buffer and cut the path),
+// - 0 when it fails.
+// "" when the call fails, or when even longestPath bytes are too few.
+template <typename Fill>
+std::string filledPath(Fill fill) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = fill(size, buffer.data());
+        if (length == 0) return {};
+        if (length < size) return std::string(buffer.data(), length);
+        if (size >= longestPath) return {};
+        buffer.resize(length > size * 2 ? length : size * 2);
+    }
+}
 
 }  // namespace
 
 std::string executablePath() {
-    std::vector<char> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
+    return filledPath([](DWORD size, char* buffer) -> DWORD {
         SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
-        if (length == 0) return {};
-        // A path that fills the buffer has been cut: retry with more room.
-        if (length < size && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            return std::string(buffer.data(), length);
-        }
-        if (size >= longestExecutablePath) return {};
-        buffer.resize(size * 2);
-    }
+        const DWORD length = GetModuleFileNameA(nullptr, buffer, size);
+        // A cut path may be told by the error alone: it has not fit either.
+        const bool cut = length != 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        return cut ? size : length;
+    });
 }
 
 bool executablePathRepresentable() {
@@ -58,17 +73,13 @@
 }
 
 std::string currentDirectory() {
-    const DWORD size = GetCurrentDirectoryA(0, nullptr);
-    std::string directory(size, '\0');
-    const DWORD length = size == 0 ? 0 : GetCurrentDirectoryA(size, &directory[0]);
-    directory.resize(length < size ? length : 0);
-    return directory;
+    return filledPath(GetCurrentDirectoryA);
 }
 
 std::string temporaryDirectory() {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathA(sizeof path, path);
-    std::string directory(path, length < sizeof path ? length : 0);
+    // The system limits this path in UTF-16 units: in UTF-8 it can take more
+    // than MAX_PATH bytes.
+    std::string directory = filledPath(GetTempPathA);
     while (directory.size() > 3 && isPathSeparator(directory.back())) directory.pop_back();
     return directory;
 }
